When a bulk send meets several numbers that the service rejects, the operator answers one question after another, and none of those questions says which recipient it concerns. At the end of the run nothing brings the rejected recipients together, so they are hard to follow up. When a run has met two or more rejected numbers, show the operator one closing message with their count and, for up to fifteen of them, the grid row, name, number and reason, followed by how many more there are. Show it however the run ended. Runs with fewer rejections stay as they are.

When the service refuses a number, `run` builds its question from `SuremResult::text(code)` and the fixed tail asking whether to go on. The question carries the reason only. The operator does not learn from it which row, name or number was refused, and after the answer the text is gone.

The end of `run` adds nothing to that. It closes the connection if `connected` is still true, reports a close error if there is one, and returns `result`. `BulkSend::Result` holds an outcome, a processed count and a balance, so the caller receives neither the number of refusals nor their reasons. The `rowResult` hook does let the screen mark a row as failed, but that mark has no reason, and in a long grid the operator has to scroll to find the failed rows.

I take a run in which rows 4 and 9 are refused, and the operator answers Yes both times. If both refusals have the same code, today's two questions have identical text, and the run then ends without a word about them. With the change the same two questions appear, and after the close comes one warning box. It begins with "수신번호 문제로 2건이 거부되었습니다." and then has one line per recipient. If row 4 is named 회원 and has the parts 010, 123 and 4567, its line starts with "[4] 번 회원 (010-123-4567): " and ends with the service's reason.

I considered putting the row and name into the question itself. That would help at the moment of asking, but the operator would still have to remember or write down each refusal, and the text of a question that operators already know would change for every refusal. Another way is a new field in `Result`, with the screen showing the list. That needs the class declaration and the screen to change as well, whereas `run` already talks to the operator through `Dialogs` and has the record and the code at hand. So I keep the whole thing in the send loop's own file, with two small helpers in an unnamed namespace.

The line has to be recorded before the confirmation is asked, not after a Yes. If the operator answers No at the second refusal, the loop breaks at once, and that second recipient belongs in the list just as much as the first. Errors that do not concern a number leave the loop before this point with their own message, so they do not enter the list.

The closing message goes after the block that closes the connection, outside the `connected` condition. This way it also appears when a close or reconnect failed in the middle of the run, and the connection is not held open while the operator reads the box. If the final close fails, its error message comes first and the list follows. `run` returns to its caller only after the box is dismissed, which is the same order the close error already has.

I set the threshold at two. With a single refusal the operator has answered exactly one question, and one failed row is easy to find in the grid, so a further box would mostly be one more click. From two on, the questions start to blur together. A run with no refusal or with one therefore shows the same messages as today.

The list also needs an upper bound, because a send with many bad numbers would otherwise produce a box taller than the screen. I stop at fifteen lines and add a final line with the remainder. With 17 refusals the first sentence says 17, fifteen recipients are listed, and the last line reads "외 2건". With exactly fifteen, the condition `count > MaxRejectedListed` is false, so no remainder line appears.

Two details of the text deserve care. The number is joined from `hp1`, `hp2` and `hp3` rather than taken from `phone`, because I want the parts of the number to stay readable with hyphens between them. The four values go into the line through a single `arg` call with several arguments, so a member name that happens to contain something like "%3" is not taken for a placeholder. Line breaks use "\r", as the existing question does. The comment at the top describes what `run` does at its end, so it has to mention the list too.

Tests can use the queued answers and `Dialogs::shownTexts()`. One case should have two refusals answered Yes and check that the last text holds both rows and the count, and another should answer No at the second refusal and expect the same two rows. A single refusal should add no text after its question, and sixteen refusals should end in "외 1건". Any existing test that has two refusals and counts the messages shown still has to be checked, since it would now meet one more.

@@ -3,14 +3,51 @@
  * through the hooks. When the service rejects a number, it asks the operator through Dialogs
  * whether to go on. setSender and setSchedule fill the fields copied into every message, so they
  * must be called before run. run opens the connection, reopens it after a rejected number, and
- * closes it at the end if it is still open.
+ * closes it at the end if it is still open. When the service rejected more than one number, run then
+ * shows the operator one list of those recipients, whether the send was completed or interrupted.
  */
 #include "BulkSend.h"
 
 #include "Dialogs.h"
 #include "SuremResult.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this many rejected recipients on, the run ends with a list of them. A single one was the
+// subject of the only question, so it gets no list.
+constexpr int MinRejectedForReport = 2;
+// The list names at most this many recipients, so that the box still fits on the screen; the rest
+// are only counted.
+constexpr int MaxRejectedListed = 15;
+
+// One line of the list: the grid row, the name, the number and the reason the service gave.
+QString rejectedLine(const SmsSendRecord& rec, int code)
+{
+    const QString number = QStringList{rec.hp1, rec.hp2, rec.hp3}.join(u'-');
+    // One arg call for all four, so that a "%" in a name is never taken for a placeholder.
+    return u"[%1] 번 %2 (%3): %4"_s.arg(QString::number(rec.num), rec.name, number,
+                                        SuremResult::text(code));
+}
+
+// The text of the closing message: the count, the lines, and how many more there are.
+QString rejectedReport(const QStringList& lines)
+{
+    const int count = int(lines.size());
+    QString text = u"수신번호 문제로 %1건이 거부되었습니다."_s.arg(count);
+    text += u"\r\r"_s;
+    text += lines.mid(0, MaxRejectedListed).join(u'\r');
+    if (count > MaxRejectedListed) {
+        text += u'\r';
+        text += u"외 %1건"_s.arg(count - MaxRejectedListed);
+    }
+    return text;
+}
+
+} // namespace
 
 BulkSend::BulkSend(SmsService& service, Hooks hooks) : m_service(service), m_hooks(std::move(hooks)) {}
 
@@ -52,6 +89,8 @@
     m.date = m_date;
     m.time = m_time;
     bool connected = true;
+    // One line per recipient whose number was rejected, in the order of the records.
+    QStringList rejected;
     for (const SmsSendRecord& rec : records) {
         // Checked before each record, so a stop leaves the remaining records unsent and the
         // outcome Interrupted.
@@ -84,6 +123,8 @@
             result.outcome = Outcome::Interrupted;
             break;
         }
+        // Noted before the question, so the list also has the recipient at whom the operator stops.
+        rejected.append(rejectedLine(rec, code));
         if (!Dialogs::confirm(Dialogs::Kind::Error, SuremResult::text(code) + u"\r\r계속 진행 할까요?"_s)) {
             result.outcome = Outcome::Interrupted;
             break;
@@ -121,5 +162,8 @@
         if (code != 0)
             Dialogs::message(SuremResult::text(code));
     }
+    // After the close, so the connection is not held open while the operator reads the list.
+    if (rejected.size() >= MinRejectedForReport)
+        Dialogs::message(rejectedReport(rejected), u"전송 거부 목록"_s, Dialogs::Kind::Warning);
     return result;
 }
